The title of a recording's plot gives the file name and the time of the first row, but says nothing about readings that are missing. A long recording is thinned to fit a drawing 800 pixels wide, so a break of a few samples in a trace can be too narrow to notice, and the plot then looks complete when it is not. When a recording has empty cells, the title should also say how many of its readings are missing, and in which channel, or in how many channels if several are affected. A recording without empty cells should keep its present title.

plot_file reads the recording into a RecordingTable, builds a title from file_name_of and, when table.first_time is not empty, the time of the first row, and passes both to render_svg. The title is the only text this code composes for the document, and it describes where the data comes from, not whether the data is whole. A reader who opens the SVG later, without the recording beside it, has only the traces to judge that by.

The traces are a weak witness for short gaps. The plot does break a trace wherever a reading is missing, but the drawing is 800 pixels wide and long recordings are thinned to a few points per pixel column. In a recording of many thousands of rows, a single empty cell covers far less than one pixel. The information is already in memory, because table.values holds NaN for an empty cell, and it is simply not used when the title is made.

I want the count in the title instead of in a message on standard error. The SVG is what gets kept and passed on, whereas a message is gone once the terminal closes. A message would also put new output on runs that succeed, which a script might notice. Drawing markers at the gaps would be the other route, but that belongs to the renderer, and markers crowd together in exactly the long recordings where the problem is worst. The title needs nothing new from render_svg, since it already takes any string.

The counting goes into missing_readings, which walks table.values column by column and counts the cells for which std::isnan is true. It returns the number of empty cells, the number of cells altogether and the names of the channels that have at least one empty cell. plot_title then puts the whole title together, so plot_file goes back to reading, reporting an error and committing. The denominator is always the total over all the channels, so that it means the same thing whether one channel is affected or several.

Take run.csv with channels A0 and B2, 600 rows, a first time of 2024-05-02 10:00:00 and three empty cells in A0. Today the title is "run.csv, from 2024-05-02 10:00:00", just as it would be with no gaps. With the new code it becomes "run.csv, from 2024-05-02 10:00:00, 3 of 1200 readings missing (A0)". If B2 has one empty cell as well, the ending is "4 of 1200 readings missing (2 channels)". I name a channel only when it is the only one affected, because a recording can have up to 16 channels and calibrated names can be long, and a list of them would soon outgrow one line.

The boundary cases come out of the same count. A table with no rows gives a count of 0, so plot_title returns before it adds anything, and there is no "0 of 0". A complete recording takes the same early return and keeps its title character for character. A recording in which every cell is empty reports, for instance, 1200 of 1200, which is true and useful. Ticks that the recorder skipped leave no row and therefore no cell, so they are not part of this number; the wording speaks of readings for that reason.

The record command also calls plot_file for the plot it makes at the end of a run, so those plots gain the same ending when readings fail. That is the behaviour I want, since a lost port leaves empty cells there. Channel names come from the file and may hold any bytes, but render_svg promises valid XML whatever the title holds, so I do no escaping here. How a longer title fits the 800 pixel width still has to be checked in the renderer.

Tests should plot small recordings through plot_file and look for the title text in the SVG. One recording has no gaps and must show the present title with no mention of missing readings. One has gaps in a single channel and must name it with the right count and total, and one has gaps in two channels and must say "2 channels". A recording without a first time is worth adding, to pin that the missing part follows the file name directly.

@@ -1,7 +1,11 @@
 #include "app/plot_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/box_access.h"
 #include "app/exit_codes.h"
@@ -17,10 +21,43 @@
   return "cannot write " + path + ": " + output_file::reason_text(reason);
 }
 
+// The empty cells of a recording, over all its channels.
+struct MissingReadings {
+  std::size_t count = 0;
+  std::size_t readings = 0;           // cells altogether, empty or not
+  std::vector<std::string> channels;  // names of those with an empty cell
+};
+
+MissingReadings missing_readings(const RecordingTable& table) {
+  MissingReadings missing;
+  for (std::size_t column = 0; column < table.values.size(); ++column) {
+    const std::vector<double>& cells = table.values[column];
+    const auto empty = std::count_if(cells.begin(), cells.end(), [](double value) { return std::isnan(value); });
+    missing.readings += cells.size();
+    missing.count += static_cast<std::size_t>(empty);
+    if (empty > 0) missing.channels.push_back(table.columns[column].name);
+  }
+  return missing;
+}
+
 // Bytes of UTF-8 both ways, whatever the system's narrow code page.
 std::string file_name_of(const std::string& path) {
   const std::u8string name = std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// The file, when it starts, and what is missing from it: a long recording
+// is thinned for the drawing, where a short break in a trace hardly shows.
+std::string plot_title(const std::string& recording_path, const RecordingTable& table) {
+  std::string title = file_name_of(recording_path);
+  if (!table.first_time.empty()) title += ", from " + table.first_time;
+  const MissingReadings missing = missing_readings(table);
+  if (missing.count == 0) return title;
+  title += ", " + std::to_string(missing.count) + " of " + std::to_string(missing.readings) + " readings missing (";
+  // One channel is named; the names of several could outgrow the line.
+  title += missing.channels.size() == 1 ? missing.channels.front()
+                                        : std::to_string(missing.channels.size()) + " channels";
+  return title + ")";
 }
 
 }  // namespace
@@ -81,9 +118,7 @@
     error = read.line == 0 ? read.why : recording_path + ", line " + std::to_string(read.line) + ": " + read.why;
     return false;
   }
-  std::string title = file_name_of(recording_path);
-  if (!table.first_time.empty()) title += ", from " + table.first_time;
-  return destination.commit(render_svg(table, title), error);
+  return destination.commit(render_svg(table, plot_title(recording_path, table)), error);
 }
 
 int run_plot(const PlotRequest& request) {
